The kill-while-sending test rests on a premise it does not check: at the moment A is killed, its text is still sending and the devserver has already kept it. In the first round only the number of copies in A's chat is looked at before the kill, and in the second round nothing about the text is. If that premise breaks, the test can pass without exercising delivery once. Please have both rounds confirm it before the kill, confirm which text failed before the second round's resend, and check the devserver's log after each round.

The scenario is only interesting if two things hold when A dies: A still regards the text as sending, and the devserver already has it. The existing lines establish neither. Both rounds wait for `heldReply(session, 1)` to be non-zero, which shows that some reply is held, but not which request it answers or whether the text was kept. The first round then counts the copies of 路上小心 in A's chat without reading the state, and the second round goes straight to `hosts kill`.

That matters because the later checks are forgiving. Suppose the devserver held a reply in the second round but had not kept 到家了. After the restart the text shows failed, the sheet sends it again, and the devserver stores it for the first time. The log then holds it once, and every present check is satisfied, although the resend never met an existing copy. With the premise checked before the kill, the same run stops there, with the text and the log in the message.

The state has a similar hole in the first round. If A had already marked 路上小心 as sent, `stored` would still return 1 and the present check would pass, although the kill no longer interrupts anything. Reading the state as well gives 2 in that case, and the round fails before the kill. The rest of the test treats 2 as sent and 3 as failed, so I reject exactly those two values. I do not assert a particular number for sending, because nothing in these checks fixes it.

Both rounds need the same premise, so it belongs in one helper, `sendingAndLogged`, used at both kills. It answers with an `AssertionResult`, as `backOnHome` does, so a failure says which part broke: the number of copies, the state, or the log. I use `ASSERT_TRUE` for it, because once the premise is wrong the remaining steps of the test say nothing useful.

The devserver's log is read today only at the end, through an inline `twyn_chat_getmsg` request and a loop that looks for each text and then for a second occurrence. I need that lookup at several earlier points, so I move the request into `messageLog` and the two searches into `loggedOnce`. The request keeps its parameters, and the searches stay the same: a missing text fails, and a second occurrence from `first + 1` fails. The alternative, another copy of the request at each point, would be easy to let drift apart.

Timing needs some care. A non-zero `heldReply` does not identify the request, so the helper waits for the text itself to appear in the log, up to 200 tries with 25 milliseconds between them, the same bound that `heldReply` uses. The wait sits only in `sendingAndLogged`. `loggedOnce` itself looks once, so the final checks do not become more patient than they are now. A's state is read after the wait, which makes it the state closest to the kill.

The second round also has to show that the resend concerns the right text. At present one `play` call waits for `chat_failed` to be at least 1 and immediately taps the failure mark, so the script never checks which message failed. I split that call after the wait and read A's chat: 到家了 must be there once, with state 3. The log must also hold it once at that point, which proves that the resend is about to repeat a message the devserver already has. The tap, the sheet button and the wait for `chat_failed` to return to 0 keep their order.

After that resend I look at the log again. If the devserver stored a second copy, A's chat would still show one message with state 2, and today the duplicate surfaces only at the end, after the held sync has been released and A has gone idle once more. With the check directly after the resend, the failure points at the resend. The first round gets the same check once A shows its text as sent with nothing failed, so a duplicate from that round is not blamed on the second.

The final section keeps its full strength. Both texts must still be in the log exactly once, and 路上小心 must still come before 到家了. The only difference is that the order check now prints the log when it fails, which the inline version did only for missing or repeated texts. The checks on B's chat are untouched.

One assumption remains to be confirmed: that the control request for the log has no effect on the session when it is made earlier than today. It is probably harmless, since by then the single reply asked for by `count=1` should already be held, and the test already makes the same request before B refreshes its chat. No production code or script command has to change for any of this.

@@ -39,6 +39,37 @@
   return 0;
 }
 
+// The devserver's log of the couple's messages, as JSON text.
+std::string messageLog(FaultSession& session) {
+  const Value log = session.ask(
+      "server",
+      R"({"cmd":"cgi","uin":10002,"cgi":"twyn_chat_getmsg","params":{"cmd":"1","ts":"99999999999","num":"10"}})");
+  return platform::Json::write(log).value_or("");
+}
+
+// The devserver's log holds the text, and only once.
+::testing::AssertionResult loggedOnce(FaultSession& session, const std::string& text) {
+  const std::string log = messageLog(session);
+  const auto first = log.find(text);
+  if (first == std::string::npos) return ::testing::AssertionFailure() << text << " not in " << log;
+  if (log.find(text, first + 1) != std::string::npos)
+    return ::testing::AssertionFailure() << text << " twice in " << log;
+  return ::testing::AssertionSuccess();
+}
+
+// What a kill is to interrupt: the devserver has the text (waiting a while for it, as a held reply
+// does not say what it answers), and A's chat holds it once, neither sent (2) nor failed (3).
+::testing::AssertionResult sendingAndLogged(FaultSession& session, const std::string& text) {
+  for (int i = 0; i < 200 && messageLog(session).find(text) == std::string::npos; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  int64_t state = 0;
+  const int count = stored(session, "A", text, &state);
+  if (count != 1) return ::testing::AssertionFailure() << text << " is in A's chat " << count << " times";
+  if (state == 2 || state == 3)
+    return ::testing::AssertionFailure() << text << " is not sending in A's chat: state " << state;
+  return loggedOnce(session, text);
+}
+
 // A started again on its folder: the app signs in with the account it kept and shows home.
 ::testing::AssertionResult backOnHome(FaultSession& session) {
   return session.play("hosts restart name=A\nA advance seconds=1\nA wait state=screen equals=home limit_ms=20000");
@@ -55,7 +86,7 @@
       session.play("server hold command=twyn.cgireq.chat count=1\n"
                    "A tap tag=910\nA type tag=910 value=路上小心\nA return tag=910"));
   ASSERT_NE(heldReply(session, 1), 0);
-  EXPECT_EQ(stored(session, "A", "路上小心"), 1);
+  ASSERT_TRUE(sendingAndLogged(session, "路上小心"));
   ASSERT_TRUE(session.play("hosts kill name=A"));
   ASSERT_TRUE(backOnHome(session));
   ASSERT_TRUE(session.play(FaultSession::openChat("A")));
@@ -74,6 +105,7 @@
   }
   EXPECT_EQ(state, 2);
   EXPECT_EQ(session.ask("A", R"({"cmd":"state","name":"chat_failed"})"), Value(int64_t{0}));
+  EXPECT_TRUE(loggedOnce(session, "路上小心"));
 
   // 2. Again, but the sync's answer is held too: the text shows failed, and its sheet sends it
   // again before the sync comes.
@@ -81,34 +113,33 @@
       session.play("server unhold\nserver hold command=twyn.cgireq.chat count=1\n"
                    "A tap tag=910\nA type tag=910 value=到家了\nA return tag=910"));
   ASSERT_NE(heldReply(session, 1), 0);
+  ASSERT_TRUE(sendingAndLogged(session, "到家了"));
   ASSERT_TRUE(session.play("hosts kill name=A"));
   ASSERT_TRUE(backOnHome(session));
   const size_t heldBefore = session.ask("server", R"({"cmd":"held"})").array().size();
   ASSERT_TRUE(session.play("server hold command=twyn.cgireq.chat count=1\n" + FaultSession::openChat("A")));
   const int64_t sync = heldReply(session, heldBefore + 1);
   ASSERT_NE(sync, 0);
+  ASSERT_TRUE(session.play("A wait state=chat_failed at_least=1 limit_ms=20000"));
+  // The failed one is this text, and the devserver has it already: the resend repeats it.
+  ASSERT_EQ(stored(session, "A", "到家了", &state), 1);
+  ASSERT_EQ(state, 3);
+  ASSERT_TRUE(loggedOnce(session, "到家了"));
   ASSERT_TRUE(
-      session.play("A wait state=chat_failed at_least=1 limit_ms=20000\n"
-                   "A tap tag=921\nA sheet_button title=重新发送\n"
+      session.play("A tap tag=921\nA sheet_button title=重新发送\n"
                    "A advance seconds=1\nA idle\nA wait state=chat_failed equals=0 limit_ms=20000"));
   EXPECT_EQ(stored(session, "A", "到家了", &state), 1);
   EXPECT_EQ(state, 2);
+  EXPECT_TRUE(loggedOnce(session, "到家了"));
   // The held sync comes now (unless A gave it up meanwhile): it finds the message sent, once.
   session.harness().server(makeCommand({{"cmd", "release"}, {"id", sync}}));
   ASSERT_TRUE(session.play("server unhold\nA advance seconds=1\nA idle"));
   EXPECT_EQ(stored(session, "A", "到家了"), 1);
 
   // The devserver's log and B's chat: each text once, in order.
-  auto log = session.ask(
-      "server",
-      R"({"cmd":"cgi","uin":10002,"cgi":"twyn_chat_getmsg","params":{"cmd":"1","ts":"99999999999","num":"10"}})");
-  const std::string logged = platform::Json::write(log).value_or("");
-  for (const char* text : {"路上小心", "到家了"}) {
-    const auto first = logged.find(text);
-    EXPECT_NE(first, std::string::npos) << text << " in " << logged;
-    EXPECT_EQ(logged.find(text, first + 1), std::string::npos) << text << " twice in " << logged;
-  }
-  EXPECT_LT(logged.find("路上小心"), logged.find("到家了"));
+  for (const char* text : {"路上小心", "到家了"}) EXPECT_TRUE(loggedOnce(session, text));
+  const std::string log = messageLog(session);
+  EXPECT_LT(log.find("路上小心"), log.find("到家了")) << log;
   ASSERT_TRUE(
       session.play("B drag tag=900 dx=0 dy=60\nB advance seconds=1\nB idle\n"
                    "B wait state=chat_messages at_least=2 limit_ms=20000"));
